The dropped-message test and the five-percent-loss test each carry their own copy of the same check: wait for the blocks, take the log lock, compare the count, compare the bytes. When the bytes differ, the failure does not say which block was wrong. State that check once for both tests and have a mismatch identify the block, while keeping every existing assertion as strict as it is.

Both tests end with the same sequence. They wait on `WaitPlayed(sent.size())`, lock the callback log, look up the blocks under `rig.recvUser`, assert that the two sizes are equal, and compare each block's bytes with what was sent. Only the comment about duplicates and reordering differs. The part that belongs to each test is the count of 3001 messages that follows, and it is easy to miss behind the repeated code. The comparison loop also has a weakness of its own: `EXPECT_EQ(played[i].bytes, sent[i])` prints the expressions and the vectors, but not the value of `i`.

I put the sequence into a member of `TStreamRig`, directly after `WaitPlayed`. The rig already holds `recvUser` and the wait, so the member needs only the list of sent blocks. A free function would need the rig or the user key passed in as well, for no benefit. Widening `WaitPlayed` itself is worse, because it takes only a count and deliberately uses `>=`, so a caller can wait without claiming anything about the contents.

The delicate point is the fatal assertions. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only, whereas today they end the test. A plain call would therefore let a test go on to its 3001 check after a timeout and add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also reports the line in the test that made the call. A byte mismatch stays non-fatal, so the remaining blocks are still compared and the 3001 check still runs.

Suppose three blocks are sent and the second one plays with a wrong byte. The present loop fails at `i` = 1 and shows two byte vectors, which leaves the reader to work out the block from its contents. With `SCOPED_TRACE(i)` in the loop, the same failure carries a trace of 1. Now suppose four blocks are sent and five are already logged when the check runs. `WaitPlayed(4)` succeeds because 5 >= 4, and the size comparison then fails with 5 against 4. The new form gives the same result and stops the test at the same point.

One side effect is that the log lock is released when the helper returns, so the 3001 count is read without it. That count comes from the relay and not from the callback log, so the log lock does not protect it. The size and byte comparisons still run under the lock, which matters because library threads write to that log. No new test case is needed, since the two tests exercise the helper themselves. What has to stay pinned down is the exact block count, the order, the bytes, and the two different expectations on 3001: exactly one after the single drop, and more than zero under random loss.

@@ -298,6 +298,18 @@
     bool WaitPlayed(size_t count) {
         return Log().WaitFor([&] { return Log().blocks[recvUser].size() >= count; });
     }
+    // Waits for the sent blocks, then checks that exactly these played, in order and intact. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT failure returns only from this helper.
+    void ExpectPlayed(const std::vector<std::vector<uint8_t>>& sent) {
+        ASSERT_TRUE(WaitPlayed(sent.size()));
+        std::lock_guard guard(Log().lock);
+        const auto& played = Log().blocks[recvUser];
+        ASSERT_EQ(played.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i); // names the block that differs
+            EXPECT_EQ(played[i].bytes, sent[i]);
+        }
+    }
 };
 
 // The minimum time from SendData to play-out. Tests accept blocks arriving up to 2 ms sooner than
@@ -499,13 +511,7 @@
         sent.push_back(Pattern(lengths[i], static_cast<uint8_t>(i + 50)));
         rig.lib.SendData(rig.sender, sent.back().data(), static_cast<uint32_t>(sent.back().size()));
     }
-    ASSERT_TRUE(rig.WaitPlayed(sent.size()));
-    std::lock_guard guard(Log().lock);
-    const auto& played = Log().blocks[rig.recvUser];
-    ASSERT_EQ(played.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(played[i].bytes, sent[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectPlayed(sent));
     // Exactly one 3001 shows that the one lost piece was requested once and not again after it
     // arrived.
     EXPECT_EQ(rig.relay.Count(3001), 1u);
@@ -527,14 +533,8 @@
         rig.lib.SendData(rig.sender, sent.back().data(), static_cast<uint32_t>(sent.back().size()));
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the pace of an audio stream
     }
-    ASSERT_TRUE(rig.WaitPlayed(sent.size()));
-    std::lock_guard guard(Log().lock);
-    const auto& played = Log().blocks[rig.recvUser];
     // Duplicates and reordering still must not change the count or the order of what plays.
-    ASSERT_EQ(played.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(played[i].bytes, sent[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectPlayed(sent));
     // Only asserts that at least one 3001 happened, because loss is random.
     EXPECT_GT(rig.relay.Count(3001), 0u);
 }
